The recognition fuzz target never accepts a suggestion, sets the glyph box to a given place, types a key into the entry box or pages through the library records while a question is open. The teaching session offers all of these, so faults there go unfound. Let the input spell these answers too, and check what the session promises about suggestions outside the list and about the record shown. Action bytes that do anything but abort today must keep their meaning; most of the aborting ones may change theirs. Rows taught by one input must not carry over to the next.

InputTeacher turns each action byte into one call on the session by switching on action % 10. The residues below 9 are the ordinary answers, such as WidenBox for 8, and the default branch, which only residue 9 reaches, calls Abort. So 9, 19, 29 and so on up to 249 all do the same thing: 25 of the 256 byte values are spent on aborting. Meanwhile TeachingSession also offers KeyTyped, Accept, SetBox, ShowPreviousRecord, ShowNextRecord and ShowRecordNumber, and no byte reaches them from this switch.

The obvious way to add them is a larger modulus with more cases. That would give nearly every byte a new meaning, and any saved input would then replay a different session. I prefer to split the branch that is already redundant. The default branch passes action / 10 to a helper that switches on that number modulo 7, where 0 still aborts. Bytes 9, 79, 149 and 219 therefore keep aborting, and the other 21 values with residue 9 get the six new answers. Saved inputs containing those 21 values do change their behaviour, which is the price of the new reach. The new answers are rarer than the old ones, but a coverage-guided fuzzer should still find them.

Three of the new answers need arguments. I take them from the bytes that follow the action, through a small NextByte helper that gives 0 once the input has run out, so an action at the very end of the input is still safe. Teach reads its own action byte through the same helper; the size check before it stays, so running out there still aborts. The limit of 64 steps still counts actions, not argument bytes, so a question that stays open through paging or typing ends as before. The class comment says one byte each, which stops being true, so it has to change.

For Accept I reduce the argument modulo the number of suggestions plus one, so that every valid index and the first invalid one are reachable. The session promises that an index outside the list does nothing, so in that case I require that the session is still open and the record count unchanged. For ShowRecordNumber I reduce modulo the record count plus two, which covers 0, every real number and one past the end. There I require the returned value to say whether the record exists, and the shown number to be the requested one or, on a refusal, the one shown before.

SetBox gets two raw bytes, left and width. The session clamps the columns to the line's segments and ignores a width below 1, so 0 and far too large values are useful inputs rather than ones to filter. I add no check on the resulting box, because the call re-matches it and may close the question. Paging back or forward is called only when CanShowPrevious or CanShowNext allows it, as a user of the window would probably be limited too, and the shown number must then lie between 0 and the record count.

Take the action bytes 0, 29, 0 on a picture with two different unknown glyphs. Today the first question is saved as "a", and 29 aborts the second, so the last byte is never used. With the change 29 / 10 is 2, which means Accept, and the last byte gives index 0. If the question carries a suggestion, its text is saved; if it carries none, index 0 is outside the list and the session must stay open. Likewise 69 followed by 2, with one record in the library, aborts today; afterwards it asks for record 2 % 3 = 2 and must be refused.

Paging also brings in state that outlives an input. The recogniser is shared by all inputs, and its list of taught rows is emptied only by ClearTaughtRows, while the library is reloaded empty each time. The session keeps the shown record's place in that list, so stale rows could make paging depend on earlier inputs, and a crash would then not reproduce alone. I call ClearTaughtRows next to pictures.Clear().

I leave SetShownText out. Correcting a recently taught record asks the run to go back to its row, and whether the later skipping run would still complete then has to be checked first. The existing checks after the run still apply: accepted glyphs are saved as typed ones are, so the journal count should still equal the record count.

@@ -47,8 +47,9 @@
   std::map<std::string, ocr::MemoryPicture> saved_;
 };
 
-// Answers each question with the actions the input spells, one byte each; when they run out,
-// or after too many, it aborts (a session left open would ask again for ever).
+// Answers each question with the actions the input spells, one byte each, followed by the bytes
+// of its arguments for the few that take any; when they run out, or after too many, it aborts
+// (a session left open would ask again for ever).
 class InputTeacher : public ocr::Teacher {
  public:
   explicit InputTeacher(std::string_view actions) : actions_(actions) {}
@@ -59,7 +60,7 @@
         session.Abort();
         return;
       }
-      const auto action = static_cast<unsigned char>(actions_[next_++]);
+      const unsigned char action = NextByte();
       switch (action % 10) {
         case 0:
         case 1:
@@ -87,13 +88,70 @@
           session.WidenBox();
           break;
         default:
-          session.Abort();
+          AnswerRarely(session, action / 10);
           break;
       }
     }
   }
 
  private:
+  // The next byte of the input, 0 when it has run out.
+  unsigned char NextByte() {
+    if (next_ >= actions_.size()) {
+      return 0;
+    }
+    return static_cast<unsigned char>(actions_[next_++]);
+  }
+
+  // The answers that share the action bytes ending in the decimal digit 9.
+  void AnswerRarely(ocr::TeachingSession& session, int choice) {
+    switch (choice % 7) {
+      case 1:
+        session.KeyTyped();
+        break;
+      case 2: {
+        // One index more than there are suggestions: the last one must do nothing.
+        const std::size_t count = session.Suggestions().size();
+        const std::size_t index = NextByte() % (count + 1);
+        const int records = session.RecordCount();
+        (void)session.Accept(static_cast<int>(index));
+        fuzzing::Require(index < count || (session.IsOpen() && session.RecordCount() == records),
+                         "a suggestion outside the list does nothing");
+        break;
+      }
+      case 3: {
+        const int left = NextByte();
+        const int width = NextByte();
+        session.SetBox(left, width);
+        break;
+      }
+      case 4:
+      case 5:
+        if (choice % 7 == 4 && session.CanShowPrevious()) {
+          session.ShowPreviousRecord();
+        } else if (choice % 7 == 5 && session.CanShowNext()) {
+          session.ShowNextRecord();
+        }
+        fuzzing::Require(
+            session.ShownNumber() >= 0 && session.ShownNumber() <= session.RecordCount(),
+            "paging stays inside the library");
+        break;
+      case 6: {
+        // From 0 to one past the last record.
+        const int number = NextByte() % (session.RecordCount() + 2);
+        const bool known = number >= 1 && number <= session.RecordCount();
+        const int expected = known ? number : session.ShownNumber();
+        fuzzing::Require(session.ShowRecordNumber(number) == known,
+                         "just the library's records can be shown");
+        fuzzing::Require(session.ShownNumber() == expected, "a refused number changes nothing");
+        break;
+      }
+      default:
+        session.Abort();
+        break;
+    }
+  }
+
   std::string_view actions_;
   std::size_t next_ = 0;
 };
@@ -142,6 +200,7 @@
   files->files["/fuzz/word.wrd"] = "";
   files->files["/fuzz/word.sts"] = "";
   pictures.Clear();
+  recogniser.ClearTaughtRows();  // they name records of the previous input's library
   ports::NullEventPump pump;
   fuzzing::Require(library.Load(pump).ok(), "an empty library loads");
   fuzzing::Require(library.RecordCount() == 0, "the library starts empty");
